The configuration-space reset test for the rv770 and rv730 boards promises that only the chip's own memory-clock select bit is cleared and that the other bits are kept. However, it never sets the select bit that the other chip uses. A driver that cleared both bits on both boards would still pass. The test also always starts with the clocks on their PLLs, so a bypass that toggles instead of sets would go unnoticed. Please cover both situations on both boards, and keep the existing case with the same starting values and expectations.

The present test starts each board from a single register state. CG_SPLL_FUNC_CNTL_2 gets MUX, which is 0x1A4, and MPLL_CNTL_MODE gets OTHER_MPLL_BITS, which is 0x00F00F0, together with the chip's own select bit. When the reset is seen, the test expects MUX | 1, which is 0x1A5, in the first register and plain OTHER_MPLL_BITS in the second. That proves the bypass is reached from the ordinary state, but it says little about how the driver gets there.

The first gap is in the memory clock. The two boards use different fields, MPLL_MCLK_SEL and RV730_MPLL_MCLK_SEL, and choosing the right one per chip is the reason the test has a parameter at all. Yet the field of the other chip is never set. It cannot be hidden inside OTHER_MPLL_BITS either, because that board's own case expects OTHER_MPLL_BITS intact after its select bit is cleared. The check that other bits are kept therefore says nothing about the one foreign bit a driver is most likely to clear by mistake.

Take a driver that clears both fields on both chips. On rv770 today, the memory register starts as 0x00F00F0 plus MPLL_MCLK_SEL, ends as 0x00F00F0, and the test passes. In the new case the register also starts with the RV730 bit, and the expected value is 0x00F00F0 plus that bit. The faulty driver still ends at 0x00F00F0, so the comparison fails. The rv730 board gets the mirror image of this case, which catches the mistake in the other direction.

The second gap is the starting state. Both clocks always begin on their PLLs, so setting the bypass bit and flipping it look the same: 0x1A4 becomes 0x1A5 either way. If the engine clock starts at 0x1A5 instead, a correct driver leaves 0x1A5, while one that flips the bit leaves 0x1A4. The same holds for the memory clock: starting from OTHER_MPLL_BITS with the select bit already clear, the register must hold exactly OTHER_MPLL_BITS when the reset arrives. A reset can plausibly come while the clocks are already on the bypass, so this state deserves its own case.

The three cases differ only in the two starting values and the two expected values. I therefore turn the existing body into a fixture method, reset_from, which takes both pairs, and each test becomes a short statement of its numbers. Copying the body twice would repeat the boot and the recording of the registers. Combining a second parameter with the boards would also work, but the expected values depend on the board's fields, and separate test names make a failure easier to read. MUX and OTHER_MPLL_BITS move to namespace scope because the test bodies now need them.

The foreign field goes into bypass_case beside the chip's own field, so each board's row names both. I prefer that to deriving it by comparing fields inside the test, because the rows then show directly that the two boards swap roles. Each test still boots its own session, so no register state carries over between the cases. The assertions inside reset_from stay safe, since it returns void and nothing follows the call in any of the tests.

I keep to the starting values whose outcome the file's own description settles. In particular, I set no further bits in the engine clock register, because the file promises that other bits are kept only for the memory clock. Other chips of the class would probably follow one of these two select bits, but their board names and fields would have to be checked first.

What has to be pinned down is the exact value of both registers at the moment the reset is written, in all three states. The original state keeps its numbers, and the failure text for the memory clock now also mentions the kept bits. I expect the driver to satisfy the new cases, since they restate what the opening comment already claims, but running them on both boards still has to confirm that.

@@ -1,6 +1,7 @@
 // The configuration-space reset of the RV7xx boards: the engine and memory
 // clocks are on their bypass when the model sees the reset written, each
-// chip's memory-clock select bit cleared, the other bits kept.
+// chip's memory-clock select bit cleared, the other bits kept, the other
+// chip's select bit among them. Clocks already on the bypass stay there.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,11 +23,24 @@
 struct bypass_case {
   const char *board;
   field mclk_select;
+  field foreign_select; // the other chip's select bit, kept on this one
 };
 
-class Rv770ConfigReset : public ::testing::TestWithParam<bypass_case> {};
+struct clock_state {
+  uint32_t spll, mpll;
+};
 
-TEST_P(Rv770ConfigReset, ClocksAreOnTheBypassBeforeTheReset) {
+constexpr uint32_t MUX = 0x1A4; // an engine clock on its PLL
+constexpr uint32_t OTHER_MPLL_BITS = 0x00F00F0; // what the bypass leaves alone
+
+class Rv770ConfigReset : public ::testing::TestWithParam<bypass_case> {
+protected:
+  // Resets the board from `start`; the model sees the reset with `expected`.
+  void reset_from(const clock_state &start, const clock_state &expected);
+};
+
+void Rv770ConfigReset::reset_from(const clock_state &start,
+                                  const clock_state &expected) {
   const bypass_case &c = GetParam();
   runner::session s(*sim::boards::find_board(c.board));
   ASSERT_NE(s.load("-l /boot.log"), 0u) << s.log_text();
@@ -34,11 +48,8 @@
   ASSERT_NE(rdev, nullptr);
   sim::gpu::device &gpu = s.gpu();
 
-  constexpr uint32_t MUX = 0x1A4; // an engine clock on its PLL
-  constexpr uint32_t OTHER_MPLL_BITS =
-      0x00F00F0; // what the bypass leaves alone
-  gpu.set(rv770::CG_SPLL_FUNC_CNTL_2, MUX);
-  gpu.set(rv770::MPLL_CNTL_MODE, OTHER_MPLL_BITS | c.mclk_select.mask());
+  gpu.set(rv770::CG_SPLL_FUNC_CNTL_2, start.spll);
+  gpu.set(rv770::MPLL_CNTL_MODE, start.mpll);
 
   bool reset_seen = false;
   uint32_t spll = 0, mpll = 0;
@@ -57,15 +68,35 @@
   gpu.on_config_write(nullptr);
 
   ASSERT_TRUE(reset_seen) << s.log_text();
-  EXPECT_EQ(spll, MUX | 1)
+  EXPECT_EQ(spll, expected.spll)
       << "engine clock on the bypass, the update request dropped";
-  EXPECT_EQ(mpll, OTHER_MPLL_BITS) << "memory clock off its PLL";
+  EXPECT_EQ(mpll, expected.mpll)
+      << "memory clock off its PLL, the other bits kept";
+}
+
+TEST_P(Rv770ConfigReset, ClocksAreOnTheBypassBeforeTheReset) {
+  reset_from({MUX, OTHER_MPLL_BITS | GetParam().mclk_select.mask()},
+             {MUX | 1, OTHER_MPLL_BITS});
+}
+
+TEST_P(Rv770ConfigReset, TheOtherChipsSelectBitIsKept) {
+  const bypass_case &c = GetParam();
+  const uint32_t kept = OTHER_MPLL_BITS | c.foreign_select.mask();
+  reset_from({MUX, kept | c.mclk_select.mask()}, {MUX | 1, kept});
+}
+
+// The bypass is set, not toggled.
+TEST_P(Rv770ConfigReset, ClocksAlreadyOnTheBypassStayThere) {
+  const clock_state bypassed{MUX | 1, OTHER_MPLL_BITS};
+  reset_from(bypassed, bypassed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Boards, Rv770ConfigReset,
-    ::testing::Values(bypass_case{"rv770", rv770::MPLL_MCLK_SEL},
-                      bypass_case{"rv730", rv770::RV730_MPLL_MCLK_SEL}),
+    ::testing::Values(bypass_case{"rv770", rv770::MPLL_MCLK_SEL,
+                                  rv770::RV730_MPLL_MCLK_SEL},
+                      bypass_case{"rv730", rv770::RV730_MPLL_MCLK_SEL,
+                                  rv770::MPLL_MCLK_SEL}),
     [](const auto &info) { return std::string(info.param.board); });
 
 } // namespace
